When NEW holds several groups of runs and one group has no BASE, that group is counted as not judged and named on standard error, but the JUnit and Markdown files leave it out. Someone who reads only the CI report sees the compared groups and cannot tell that another went unjudged. Provided at least one other group is compared, both files should show such a group in its place: its host and CPU model, its completed labels as skipped or not judged, and the reason. Standard output, messages and exit statuses should stay as they are.

`report_comparisons` takes a vector of `SidePair`, and a pair whose `missing` text is not empty has no BASE at all. The first loop prints that text through `print_message`, increments `missing` and continues, so the pair never gets an entry in `comparisons`. With several pairs the message starts with "not judged", and the comment beside it says that such a group is a label not judged.

The report files are built later from `comparisons` alone. One `CiSuite` and one `MarkdownTable` are pushed for each comparison, and nothing is pushed for a pair that was skipped. The cause of the gap is therefore that the loop walks the results instead of the requests. The fact that a group had no BASE survives only as a count and a line on standard error.

This matters because the two files are often all that a person opens after a CI job. The function's documented status is 3 when a label could not be judged and no gate tripped. A reader who looks for the cause of that status in the JUnit report may find only passed cases. The format already has the right outcome for this, since `CiCase` offers `skipped` with a message for the case where nothing was judged.

Take two pairs as an example. The first is host a with CPU model x, has a BASE and compares the label single. The second is host b with CPU model y, holds a completed run of single, and has the `missing` text "no earlier run". Under the present lines `suites` and `tables` each end up with one element, for host a. Under the new lines each has two. The second suite is named "NEW of host b, CPU y" and has one skipped case, single, with "no earlier run" as its message. The second table has the same heading, a row that reads single and not judged, and the reason as a note.

I walk `pairs` in the report loop and keep an iterator into `comparisons`, which advances only for a pair that has a BASE. The first loop either pushes one comparison for such a pair or returns, so the two sequences stay in step. If the pair without a BASE comes first, the iterator still points at the first comparison when the second pair is reached. Indexing `comparisons` by the pair's position would read the wrong entry there, or run past the end.

A simpler alternative is to append the groups without a BASE after all the others. I prefer the order of `pairs`, because the reports then follow the order in which the groups were given. Another alternative is an empty `Comparison` passed to `comparison_suite`, but that type has no field for a missing BASE, and an empty list of labels would probably give a suite without cases. Small helpers that fill the report types directly are clearer.

The group needs a name, and `heading` already has the wording, "NEW of host {}, CPU {}". I move that format into `group_name` so that the text heading and the reports cannot drift apart. `heading` still passes both values through `printable`, so its result is unchanged. The report helpers pass the raw values, because the report code is documented to escape document text once for each format, and calling `printable` first would mix terminal escaping into XML and Markdown.

A pair without a BASE has no `SideFacts`, since `compare_sides` never ran for it. The host and CPU model therefore come from the loaded documents: the first one that gives a non-empty value wins, and "unknown" stands in when none does. That matches how `heading` treats an empty list. The two facts have the same type in `LoadedDocument`, so one function with a pointer to member serves both.

The cases should be labels, because that is the unit of both reports. I collect the labels of completed runs only, each once and in the order met, since a failed or cancelled run would not be judged even with a BASE. Three completed repetitions of single give one case, not three. If no completed run is present, the list would be empty and the suite would have no cases, so a single entry called "every label" keeps the group and its reason in the report.

When no pair has a BASE, `comparisons` is empty and the function returns `EXIT_FAILED` before it reaches the reports. I keep that. A single pair with a `missing` text, for instance, prints its message and returns that status both under the present lines and under the new ones. The opened outputs are never committed on that path, and an uncommitted output leaves its target untouched, so I say this in the comment there.

The visible change for callers is limited to the contents of the two files. The baseline command, which builds its own pairs and shares this function, is probably the one that benefits. A pair with an empty `missing` text goes through the same `comparison_suite` and `comparison_table` calls with the same `fail_slower` value as today. I leave the JSON document alone, because it has its own schema and one entry per comparison.

A test should pass two pairs, one of them without a BASE, and check that the JUnit file has a suite for each, with the second one's label skipped and the reason in its message. The Markdown file should contain the same group and a not judged row. Swapping the two pairs pins down the order and the iterator. Repeated labels and a pair with no completed run cover the label list. Finally, a test with only pairs that lack a BASE should confirm status 2 and untouched report files.

@@ -4,14 +4,17 @@
  * their SeenRuns so a run id with two sets of figures is dropped from both sides, then passes one
  * SidePair to report_comparisons. report_comparisons opens the JUnit and Markdown files before
  * comparing, compares each pair, writes text or JSON to standard output, then the left-out notes,
- * warnings, report files and gate messages. Its exit status ranks a tripped gate above an unjudged
+ * warnings, report files and gate messages. The report files also show the pairs that had no BASE,
+ * as labels not judged. Its exit status ranks a tripped gate above an unjudged
  * label above success; other ways of choosing BASE build their own pairs and share it.
  */
 #include "commands/compare.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -60,13 +63,70 @@
   tell("{}\n", wrap_words(prefix + printable(text), style_for(stderr, ColorChoice::never).wrap, 2));
 }
 
+// A group of NEW's runs, named the same way on standard output and in the report files.
+std::string group_name(const std::string& host, const std::string& cpu_model) {
+  return fmt::format("NEW of host {}, CPU {}", host, cpu_model);
+}
+
 std::string heading(const Comparison& comparison) {
   const auto one = [](const std::vector<std::string>& values) {
     // A side with no host or CPU reads "unknown"; of several, only the first is named.
     return values.empty() ? std::string("unknown") : values.front();
   };
-  return fmt::format("NEW of host {}, CPU {}", printable(one(comparison.now.hosts)),
-                     printable(one(comparison.now.cpu_models)));
+  return group_name(printable(one(comparison.now.hosts)),
+                    printable(one(comparison.now.cpu_models)));
+}
+
+// The first value the side's documents give for `fact`; "unknown" when none does.
+std::string first_known(const ComparisonSide& side,
+                        std::optional<std::string> LoadedDocument::*fact) {
+  for (const LoadedDocument& document : side.documents) {
+    const std::optional<std::string>& value = document.*fact;
+    if (value && !value->empty()) return *value;
+  }
+  return "unknown";
+}
+
+// The name of a pair without a BASE. Not made printable: the report formats escape it themselves.
+std::string unmatched_name(const SidePair& pair) {
+  return group_name(first_known(pair.now, &LoadedDocument::hostname),
+                    first_known(pair.now, &LoadedDocument::cpu_model));
+}
+
+// The labels of NEW's completed runs, each once, in the order met.
+std::vector<std::string> unmatched_labels(const SidePair& pair) {
+  std::vector<std::string> labels;
+  for (const LoadedDocument& document : pair.now.documents) {
+    for (const LoadedRun& run : document.runs) {
+      if (run.status != Status::completed) continue;
+      if (std::find(labels.begin(), labels.end(), run.label) == labels.end()) {
+        labels.push_back(run.label);
+      }
+    }
+  }
+  // One entry at least, so that the reason always has a place in the reports.
+  if (labels.empty()) labels.emplace_back("every label");
+  return labels;
+}
+
+CiSuite unmatched_suite(const SidePair& pair) {
+  CiSuite suite;
+  suite.name = unmatched_name(pair);
+  for (const std::string& label : unmatched_labels(pair)) {
+    suite.cases.push_back({label, CiCase::Outcome::skipped, pair.missing, {}});
+  }
+  return suite;
+}
+
+MarkdownTable unmatched_table(const SidePair& pair) {
+  MarkdownTable table;
+  table.heading = unmatched_name(pair);
+  table.columns = {"Label", "Verdict"};
+  for (const std::string& label : unmatched_labels(pair)) {
+    table.rows.push_back({label, verdict_name(Verdict::not_judged)});
+  }
+  table.notes.push_back(pair.missing);
+  return table;
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
   for (const SidePair& pair : pairs) {
     if (!pair.missing.empty()) {
       // Nothing to compare with at all is a failure; a group of several
-      // without a baseline is a label not judged.
+      // without a baseline is a label not judged, shown in the report files too.
       print_message(pairs.size() == 1 ? "tarnwick: " : "tarnwick: not judged: ", pair.missing);
       ++missing;
       continue;
@@ -207,7 +267,7 @@
     }
     comparisons.push_back(std::get<Comparison>(std::move(outcome)));
   }
-  // Every pair lacked a BASE, so nothing was compared: exit 2.
+  // Every pair lacked a BASE, so nothing was compared: exit 2, the report files left untouched.
   if (comparisons.empty()) return EXIT_FAILED;
 
   std::string text;
@@ -237,9 +297,17 @@
 
   std::vector<CiSuite> suites;
   std::vector<MarkdownTable> tables;
-  for (const Comparison& comparison : comparisons) {
-    suites.push_back(comparison_suite(comparison, options.fail_slower));
-    tables.push_back(comparison_table(comparison, options.fail_slower));
+  // In the order of `pairs`; `comparisons` has an entry only for those with a BASE.
+  auto compared = comparisons.cbegin();
+  for (const SidePair& pair : pairs) {
+    if (!pair.missing.empty()) {
+      suites.push_back(unmatched_suite(pair));
+      tables.push_back(unmatched_table(pair));
+      continue;
+    }
+    suites.push_back(comparison_suite(*compared, options.fail_slower));
+    tables.push_back(comparison_table(*compared, options.fail_slower));
+    ++compared;
   }
   // The report files are written only once standard output succeeded.
   if (auto& junit = outputs.files[0]) {
